In the standard screen and Tk font tests, one bad table row does more damage than its own failure. A fatal check inside the loop ends the whole test, so the rows after it are never tried. In the colour test it also skips the reset to RGB form, so later tests can start in index form. In the font tests, the Tk font and the font made from it are never given back. A failing row should cost only itself: the remaining rows still run, the colour format is reset, and both fonts are released. What the tests check must stay the same.

Both table-driven tests run their rows in a loop directly in the test body and use ASSERT macros inside that loop. A failing ASSERT in googletest records the failure and then executes a plain return from the enclosing function. Here that function is the whole test, so everything that stands after the failing line is skipped. That includes the later rows and the clean-up.

In the colour test the fatal check is ASSERT_NE(colour, 0u), which guards the two BColor2Str comparisons. The call BSetColorFmt(0) that puts the format back stands after the loop. A row with an index text has called BSetColorFmt(1) by the time it finishes, and nothing in the loop undoes that until a later row with an RGB text passes the fatal check. If the next row then fails the fatal check, the test returns with the format still at 1.

The colour format is state of the extension and not of the test, since BSetColorFmt and BGetColorFmt take no object. A test that runs later in the same process and expects RGB text without setting the format first would then fail for a reason that has nothing to do with it. A single real fault would show up as several, and the extra ones would point at the wrong place.

The row "red" makes a concrete example. Suppose BStr2Color("red") returned 0. Under the present lines ASSERT_NE fails and the test returns, so the row "nosuchcolour" is never tried and BSetColorFmt(0) is not reached. Under the new lines only the check of "red" ends. The loop goes on to "nosuchcolour", which still expects 0, and then BSetColorFmt(0) runs as it does after a clean pass.

The font table has the same shape with more to lose. Each row takes a Tk font with tk_GetFont and receives a platform font through font_of, and it gives both back in the last two lines of the loop body. Between those points stands ASSERT_EQ(call.asked.size(), 1u), which has to be fatal because the next line reads call.asked[0]. When it fails, PLfont_delete and tk_FreeFont are both skipped. The exported interface says plainly that the caller of BTkFont2Native deletes the font with PLfont_delete, so this is a leak on the test's side.

Take the row "-family Helvetica -size 11 -underline 1" and suppose the font maker were asked twice. The size is then 2 against the expected 1. Today the test returns with both fonts still held, and the following row, with -overstrike 1 and -slant italic, is not looked at. With the new lines that row fails with the same message, both fonts are released, and the overstrike row is checked as usual.

The simplest way to confine a fatal failure to one row is to give the row a function of its own, so that the return ends that function. I add check_colour and check_attributes, both returning void as ASSERT requires, and leave each loop with a single call. The expectations move over unchanged, with the same values and the same message text after each of them. The continue for a text that names no colour becomes a return, which has the same effect for that row.

I considered turning the ASSERT lines into EXPECT followed by continue. That would keep the rows going, but the clean-up would have to be repeated on each such path, and the next fatal check that somebody writes would bring the problem back. Asking HasFatalFailure in the loop does not help either, because the return has already happened by then. A function boundary needs no care from whoever adds the next check.

For the colour format the function boundary is already enough. The loop can no longer be left early, so the existing BSetColorFmt(0) after it is always reached when a row fails. I do not reset the format inside check_colour. The format in force when each text is converted therefore stays what it is today, and the reset still happens once at the end. A scope object for the format would add a type without covering any further path in this test.

The fonts do need an owner, because the early return now happens inside the row function while the fonts are held. I use std::unique_ptr with two small deleters: one calls PLfont_delete, the other calls tk_FreeFont through the stub table. Both font types are incomplete here, which is fine for unique_ptr as long as the deleter does not need the full type, and these only pass the pointer on. The deleter is not called for a null pointer, so a font that was never made causes no call to PLfont_delete at all.

FontCall takes the owner as its made member, so whoever receives a FontCall no longer has to remember the delete. font_of accepts the owning Tk font by const reference, which leaves its calls as they are. A helper, tk_font, combines tk_GetFont and tk_MainWindow, because that long expression is otherwise repeated at each use and would now need the deleter beside it as well.

Changing made affects the two other font tests, so they follow. Their deletes also stand late in the body and run only if the body gets that far. In the Courier test there is one further gap: the call with both requests refused expects no font, but if one were returned anyway, nothing would delete it. With the owner in FontCall that font is released too. The comparison with nullptr uses get(), so the assertion still compares and prints a plain pointer.

The order of release deserves a look. Locals are destroyed in reverse order, and the FontCall is always declared after the Tk font, so the platform font goes first and the Tk font last, as in the row code today. In the two single-font tests the platform font now lives until the end of the test instead of being deleted halfway. That should be harmless: the recorder counts only requests to PLfont_create, and a font that lives longer makes no such request. In the last test the Tk font is also still valid for the call with the bare interpreter, which needs it.

No new test is needed, since the subject is what happens when a check fails and the passing run must look the same as before. To confirm the behaviour by hand, I would temporarily give the "red" row a wrong name and see that "nosuchcolour" is still checked and that BGetColorFmt() gives 0 afterwards. For the font table I would temporarily expect a size of 2 and check that every row reports its own failure. A leak checker should then find neither kind of font left over from those rows.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     const char *rgb;   /* BColor2Str in RGB form, or null for no colour */
     const char *index; /* in index form */
 };
+
+/* One row of the table, in a function of its own: a fatal failure ends the
+ * row, not the rows after it. The colour format stays as the row set it. */
+void check_colour(const ColorCase &c)
+{
+    VOhandle colour = BStr2Color(c.text);
+    if (!c.rgb && !c.index) {
+        EXPECT_EQ(colour, 0u) << c.text;
+        return;
+    }
+    ASSERT_NE(colour, 0u) << c.text;
+    if (c.rgb) {
+        BSetColorFmt(0);
+        EXPECT_STREQ(BColor2Str(colour), c.rgb) << c.text;
+    }
+    if (c.index) {
+        BSetColorFmt(1);
+        EXPECT_STREQ(BColor2Str(colour), c.index) << c.text;
+    }
+}
 
 TEST(BrixaStdScreen, TextToColourAndBack)
 {
@@ -66,22 +87,8 @@
         {"red", "255 0 0", nullptr},
         {"nosuchcolour", nullptr, nullptr},
     };
-    for (const ColorCase &c : cases) {
-        VOhandle colour = BStr2Color(c.text);
-        if (!c.rgb && !c.index) {
-            EXPECT_EQ(colour, 0u) << c.text;
-            continue;
-        }
-        ASSERT_NE(colour, 0u) << c.text;
-        if (c.rgb) {
-            BSetColorFmt(0);
-            EXPECT_STREQ(BColor2Str(colour), c.rgb) << c.text;
-        }
-        if (c.index) {
-            BSetColorFmt(1);
-            EXPECT_STREQ(BColor2Str(colour), c.index) << c.text;
-        }
-    }
+    for (const ColorCase &c : cases)
+        check_colour(c);
     BSetColorFmt(0);
 }
 
@@ -144,20 +151,40 @@
     return static_cast<const TkStubs *>(table);
 }
 
+/* Owners of the two kinds of font: a fatal failure leaves the function at
+ * once, and the fonts are still given back. */
+struct FontDelete {
+    void operator()(PLfont *font) const { PLfont_delete(font); }
+};
+using FontPtr = std::unique_ptr<PLfont, FontDelete>;
+
+struct TkFontFree {
+    const TkStubs *tk;
+    void operator()(Tk_Font font) const { tk->tk_FreeFont(font); }
+};
+using TkFontPtr = std::unique_ptr<Tk_Font_, TkFontFree>;
+
+/* The Tk font of a Tk font description, or null. */
+TkFontPtr tk_font(const TkStubs *tk, const char *spec)
+{
+    Tcl_Interp *interp = brixa_test::interp();
+    return TkFontPtr(tk->tk_GetFont(interp, tk->tk_MainWindow(interp), spec), TkFontFree{tk});
+}
+
 /* The font of a Tk font description, with what the extension asked the
  * font maker for. */
 struct FontCall {
-    PLfont *made = nullptr;
+    FontPtr made;
     std::vector<PLfontdesc> asked;
 };
 
-FontCall font_of(Tk_Font font, int refuse)
+FontCall font_of(const TkFontPtr &font, int refuse)
 {
     font_seam = FontSeam{};
     font_seam.recording = true;
     font_seam.refuse = refuse;
     FontCall call;
-    call.made = BTkFont2Native(brixa_test::interp(), font);
+    call.made.reset(BTkFont2Native(brixa_test::interp(), font.get()));
     call.asked = font_seam.asked;
     font_seam = FontSeam{};
     return call;
@@ -170,6 +197,32 @@
     int underline;
     int strikeout;
 };
+
+/* One row of the table; a fatal failure ends the row only. */
+void check_attributes(const TkStubs *tk, const TkFontCase &c)
+{
+    TkFontPtr font = tk_font(tk, c.spec);
+    ASSERT_TRUE(font) << c.spec;
+    /* Tk's own answer for the family and the size the font really has */
+    std::string family = brixa_test::eval(std::string("font actual {") + c.spec + "} -family");
+    int size = atoi(brixa_test::eval(std::string("font actual {") + c.spec + "} -size").c_str());
+    FontCall call = font_of(font, 0);
+    EXPECT_TRUE(call.made) << c.spec;
+    ASSERT_EQ(call.asked.size(), 1u) << c.spec;
+    const PLfontdesc &d = call.asked[0];
+    EXPECT_EQ(d.height, size) << c.spec;
+    EXPECT_EQ(d.width, 0) << c.spec;
+    EXPECT_EQ(d.escapement, 0) << c.spec;
+    EXPECT_EQ(d.orientation, 0) << c.spec;
+    EXPECT_EQ(d.weight, c.weight) << c.spec;
+    EXPECT_EQ(d.italic, c.italic) << c.spec;
+    EXPECT_EQ(d.underline, c.underline) << c.spec;
+    EXPECT_EQ(d.strikeout, c.strikeout) << c.spec;
+    EXPECT_EQ(d.charset, 1) << c.spec;
+    EXPECT_EQ(d.quality, 3) << c.spec;
+    EXPECT_EQ(d.pitch_family, 0) << c.spec;
+    EXPECT_EQ(std::string(d.face), family.substr(0, 31)) << c.spec;
+}
 
 TEST(BrixaTkFont, AttributesOfTheTkFont)
 {
@@ -183,31 +236,8 @@
         {"-family Helvetica -size 11 -underline 1", 400, 0, 1, 0},
         {"-family Helvetica -size 11 -overstrike 1 -slant italic", 400, 1, 0, 1},
     };
-    for (const TkFontCase &c : cases) {
-        Tk_Font font = tk->tk_GetFont(brixa_test::interp(), tk->tk_MainWindow(brixa_test::interp()), c.spec);
-        ASSERT_TRUE(font) << c.spec;
-        /* Tk's own answer for the family and the size the font really has */
-        std::string family = brixa_test::eval(std::string("font actual {") + c.spec + "} -family");
-        int size = atoi(brixa_test::eval(std::string("font actual {") + c.spec + "} -size").c_str());
-        FontCall call = font_of(font, 0);
-        EXPECT_TRUE(call.made) << c.spec;
-        ASSERT_EQ(call.asked.size(), 1u) << c.spec;
-        const PLfontdesc &d = call.asked[0];
-        EXPECT_EQ(d.height, size) << c.spec;
-        EXPECT_EQ(d.width, 0) << c.spec;
-        EXPECT_EQ(d.escapement, 0) << c.spec;
-        EXPECT_EQ(d.orientation, 0) << c.spec;
-        EXPECT_EQ(d.weight, c.weight) << c.spec;
-        EXPECT_EQ(d.italic, c.italic) << c.spec;
-        EXPECT_EQ(d.underline, c.underline) << c.spec;
-        EXPECT_EQ(d.strikeout, c.strikeout) << c.spec;
-        EXPECT_EQ(d.charset, 1) << c.spec;
-        EXPECT_EQ(d.quality, 3) << c.spec;
-        EXPECT_EQ(d.pitch_family, 0) << c.spec;
-        EXPECT_EQ(std::string(d.face), family.substr(0, 31)) << c.spec;
-        PLfont_delete(call.made);
-        tk->tk_FreeFont(font);
-    }
+    for (const TkFontCase &c : cases)
+        check_attributes(tk, c);
 }
 
 /* When the family gives no font, "Courier" is tried once with the same
@@ -218,7 +248,7 @@
     const TkStubs *tk = tk_stubs();
     ASSERT_TRUE(tk);
     const char *spec = "-family Helvetica -size 12 -weight bold -slant italic";
-    Tk_Font font = tk->tk_GetFont(brixa_test::interp(), tk->tk_MainWindow(brixa_test::interp()), spec);
+    TkFontPtr font = tk_font(tk, spec);
     ASSERT_TRUE(font);
     std::string family = brixa_test::eval(std::string("font actual {") + spec + "} -family");
 
@@ -232,12 +262,10 @@
     memset(first.face, 0, sizeof first.face);
     memset(retry.face, 0, sizeof retry.face);
     EXPECT_EQ(memcmp(&first, &retry, sizeof first), 0) << "only the face changes";
-    PLfont_delete(second.made);
 
     FontCall none = font_of(font, 2);
-    EXPECT_EQ(none.made, nullptr);
+    EXPECT_EQ(none.made.get(), nullptr);
     EXPECT_EQ(none.asked.size(), 2u);
-    tk->tk_FreeFont(font);
 }
 
 /* The interpreter's result is left as it was; without an interpreter, a
@@ -247,25 +275,23 @@
     BRIXA_NEED_INTERP();
     const TkStubs *tk = tk_stubs();
     ASSERT_TRUE(tk);
-    Tk_Font font = tk->tk_GetFont(brixa_test::interp(), tk->tk_MainWindow(brixa_test::interp()), "Courier 10");
+    TkFontPtr font = tk_font(tk, "Courier 10");
     ASSERT_TRUE(font);
     Tcl_SetResult(brixa_test::interp(), const_cast<char *>("kept"), TCL_STATIC);
     FontCall call = font_of(font, 0);
     EXPECT_TRUE(call.made);
     EXPECT_EQ(brixa_test::result(), "kept");
-    PLfont_delete(call.made);
 
     font_seam = FontSeam{};
     font_seam.recording = true;
-    EXPECT_EQ(BTkFont2Native(nullptr, font), nullptr);
+    EXPECT_EQ(BTkFont2Native(nullptr, font.get()), nullptr);
     EXPECT_EQ(BTkFont2Native(brixa_test::interp(), nullptr), nullptr);
     /* an interpreter without Tk cannot say what the font is */
     Tcl_Interp *bare = Tcl_CreateInterp();
-    EXPECT_EQ(BTkFont2Native(bare, font), nullptr);
+    EXPECT_EQ(BTkFont2Native(bare, font.get()), nullptr);
     Tcl_DeleteInterp(bare);
     EXPECT_TRUE(font_seam.asked.empty());
     font_seam = FontSeam{};
-    tk->tk_FreeFont(font);
 }
 
 } // namespace
